Which kind groups make up the categories "armatura" and "inne" is stated twice in the object kinds code, once for the group test and once for the category list. Their texts and captions are repeated in further places. Changing a category means finding every copy, and a missed one makes the group test and the category list disagree silently. The kinds table also depends on a hand-kept row count, and a wrong one can turn an empty object text into a tank. State each membership once and have such table mistakes stop the build. Results for callers must stay as they are.

The same fact lives in two functions today. `group_matches` says that the key "inne" accepts `building_like` and `other`, and that "armatura" accepts `fittings`. `category_caption` then says it again in its own conditions, in order to choose between "mi_Other" and "mi_Fittings". Nothing ties the two together.

The category texts are spread further still. `extra_names` holds "mi_Fittings" with "armatura" and "mi_Other" with "inne", while `fittings_category` and `other_category` hold the two texts once more. `obiekt2nazwa` compares against those constants a second time when `lista_kategorii` is false. Adding a third category would mean touching the extra names, the constants, both functions and that branch.

The failure is quiet when one copy is missed. Suppose `other` were taken out of "inne" in `group_matches` only. `jest_obiekt2` would then deny that "rów" belongs to "inne", while `obiekt2nazwa` with the category flag would still show it under the caption of "mi_Other". Both answers look reasonable on their own, so probably only a comparison of the two would reveal the slip.

The second weakness is the declared size of `kinds`. It is written as 33, and the comment above it warns that a larger number pads the array with empty kinds whose zero group is `tank_like`. `jest_obiekt2` would then find the padded row for an empty text and answer true for "osadnikopodobne". I have no reason to think the count is wrong now, but the comment asks each author to keep it right by hand, and the compiler can do that.

Every group key is really a row of data: a text, a set of groups and sometimes a caption. So I put the keys into a table, `group_keys`, whose rows have exactly those three fields. Two rows, "armatura" and "inne", carry a caption, which marks them as categories. The group test, the category list and the reverse lookup then all read the same row, so they cannot disagree about membership.

A key can accept several groups, so each row needs a set. I use one bit per `KindGroup` value, made by a small `bit` function, and combine the bits with `|`. The alternative is to turn the enumerators themselves into powers of two, but then a row of `kinds` could be given a combination of groups, which makes no sense for a single kind. Keeping the enumeration plain and making bits only for the keys avoids that.

I also move `none` to the front of `KindGroup`, so that a kind row whose group is left out falls into the group that no key accepts, instead of becoming a tank. The numeric values of the enumeration stay inside the anonymous namespace, and the code here uses the enumerators by name. The new order therefore has no effect on results.

The array size goes away by declaring `kinds` as a plain array whose length comes from its initialiser. `std::to_array` would do the same, but it needs C++20, and I do not want to raise the language version for this. Range-based loops work on a plain array just as well. On top of that, `tables_valid` runs in a `static_assert` and rejects an empty kind text, a repeated one, an extra name that points at no kind, a key that accepts `none`, and a category text that is also a kind.

The last of those rules matters for `category_caption`. In the new form it looks the text up among the keys only when `entry` is null, and otherwise goes by the group of the entry. The present code compares the text directly in either case. The two agree as long as "armatura" and "inne" have no row in `kinds`, which the present comment states and the compile-time check now enforces.

The return type of `category_caption` changes from an optional text to a caption name, null when there is no category. The present comment insists that a missing category differs from an empty caption, and this still holds: a category whose translated caption is empty gives a non-null name, so `obiekt2nazwa` returns the empty text and does not go on to the kind's own name. With the pointer in place, `<optional>` is no longer needed. I include `<cstdint>` for `uint8_t` instead.

Take "rynna", which is building-like. With the key "vars", the present `group_matches` passes the earlier comparisons, reaches the "vars" branch and returns true because of `building_like`. In the new form `building_like` has the value 3 and therefore the bit 8, while the "vars" row holds 8, 16 and 32, which is 56, so the test gives true again. With "studzienki" the row holds only the bit 4, and the answer is false, as it is today. An unknown key finds no row and also gives false.

Now take the text "armatura" in `obiekt2nazwa`. It has no kind row, so `entry` is null. Today the category flag leads to the caption of "mi_Fittings", in lower case and without "&", and without the flag the constant comparison gives an empty text. In the new code the key row supplies "mi_Fittings" in both cases. The flag returns that caption, and its absence together with the null `entry` returns an empty text. For "spust", which is a fitting with a row of its own, the unset flag still leads to the kind's own name because `entry` is not null.

Order matters in `nazwa2obiekt`, where the first match wins and translated captions may coincide. Today the extra names are tried as "mi_Tank", then "mi_Fittings", then "mi_Other". I keep the tank alias in `extra_names`, search that first, and place "armatura" before "inne" in `group_keys`, so the sequence is the same. The cell editor passes typed text through this function and stores the result in the node, so a changed order could put a different kind into a project.

A test should pin the results that share a row: for a building-like kind, another kind such as "rów" and a fitting, both `jest_obiekt2` with "inne" and "armatura" and the category name from `obiekt2nazwa`. It should also cover both category texts with and without the flag, an empty object text against "osadnikopodobne", the pipe-system object against "all", and a category caption set to an empty text. For the reverse lookup, giving "mi_Fittings" and "mi_Other" the same caption, one that no kind uses, should yield "armatura". The table rules themselves need no runtime test, since breaking one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Translates node kind texts into groups, display names and categories, and display names back
- * into kinds, from one constant table. Display names are fetched from the caption table at each
+ * into kinds, from a table of kinds and a table of group keys, which also names the categories.
+ * Display names are fetched from the caption table at each
  * call, so both directions follow the current translation. Both compare names in lower case and
  * without "&", which lets a name given out by one be found again by the other. The tank test also
  * looks for drawing block names inside the object text.
@@ -10,12 +11,18 @@
 #include "core/objects/object_kind_captions.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 // A kind in group none fails every group key, "all" included.
-enum class KindGroup : uint8_t { tank_like, manholes, building_like, other, fittings, none };
+enum class KindGroup : uint8_t { none, tank_like, manholes, building_like, other, fittings };
+
+// The bit that stands for a group in the group set of a key.
+constexpr unsigned bit(KindGroup group)
+{
+    return 1u << static_cast<unsigned>(group);
+}
 
 // One kind: its text, where its display name comes from (a caption of the caption table,
 // or a fixed text; neither means the kind text itself) and its group.
@@ -27,9 +34,8 @@
 };
 
 // Row order matters where two captions are equal after lower-casing: nazwa2obiekt returns the
-// first. The size must equal the number of rows: a larger one pads the array with empty kinds
-// whose zero group is tank_like, and an empty object text would then count as a tank.
-constexpr std::array<KindEntry, 33> kinds{{
+// first. The compiler counts the rows, and tables_valid below rejects an empty or repeated kind.
+constexpr KindEntry kinds[] = {
     {u"osadnik", "mi_SepticTank", {}, KindGroup::tank_like},
     {u"oczyszczalnia", "mi_SewageTreatmentPlant", {}, KindGroup::tank_like},
     {u"filtr", nullptr, u"Filtr doczyszczający", KindGroup::tank_like},
@@ -63,7 +69,7 @@
     {u"odpowietrznik", "mi_Deaerator", {}, KindGroup::fittings},
     {u"spust", "mi_DrainValve", {}, KindGroup::fittings},
     {u"grupa", nullptr, {}, KindGroup::fittings},
-}};
+};
 
 // Captions that name a kind besides the kinds' own display names.
 struct ExtraName {
@@ -72,14 +78,59 @@
 };
 // Searched after the whole kinds table, so a kind's own name wins. With the built-in captions
 // "zbiornik" matches no kind row and gives "osadnik" here.
-constexpr std::array<ExtraName, 3> extra_names{{
+constexpr ExtraName extra_names[] = {
     {"mi_Tank", u"osadnik"},
-    {"mi_Fittings", u"armatura"},
-    {"mi_Other", u"inne"},
-}};
-
-constexpr std::u16string_view fittings_category = u"armatura";
-constexpr std::u16string_view other_category = u"inne";
+};
+
+// One group key: its text, the set of groups it accepts and, where the key is also a category of
+// the category list, the caption that names the category.
+struct GroupKey {
+    std::u16string_view key;
+    unsigned groups;
+    const char *category;
+};
+
+// Building-like kinds answer to "inne" besides their own key: "rynna" is true for "inne" and
+// "budynkopodobne", "rów" for "inne" but not for the other. Where two category captions are
+// equal, nazwa2obiekt returns the first.
+constexpr GroupKey group_keys[] = {
+    {u"osadnikopodobne", bit(KindGroup::tank_like), nullptr},
+    {u"budynkopodobne", bit(KindGroup::building_like), nullptr},
+    {u"studzienki", bit(KindGroup::manholes), nullptr},
+    {u"armatura", bit(KindGroup::fittings), "mi_Fittings"},
+    {u"inne", bit(KindGroup::building_like) | bit(KindGroup::other), "mi_Other"},
+    {u"vars", bit(KindGroup::building_like) | bit(KindGroup::other) | bit(KindGroup::fittings),
+     nullptr},
+    {u"all", bit(KindGroup::tank_like) | bit(KindGroup::manholes) | bit(KindGroup::building_like) |
+                 bit(KindGroup::other) | bit(KindGroup::fittings),
+     nullptr},
+};
+
+constexpr int rows_of(std::u16string_view kind)
+{
+    int rows = 0;
+    for (const KindEntry &entry : kinds)
+        if (entry.kind == kind)
+            ++rows;
+    return rows;
+}
+
+// What the searches below rely on. A category text must be no kind, because category_caption
+// looks for it only where no kind was found.
+constexpr bool tables_valid()
+{
+    for (const KindEntry &entry : kinds)
+        if (entry.kind.empty() || rows_of(entry.kind) != 1)
+            return false;
+    for (const ExtraName &extra : extra_names)
+        if (rows_of(extra.kind) != 1)
+            return false;
+    for (const GroupKey &row : group_keys)
+        if ((row.groups & bit(KindGroup::none)) != 0 || (row.category && rows_of(row.key) != 0))
+            return false;
+    return true;
+}
+static_assert(tables_valid(), "the tables of object kinds and group keys do not fit together");
 
 QString text_of(std::u16string_view s)
 {
@@ -113,47 +164,33 @@
     return name.remove(QChar(u'&')).toLower();
 }
 
-bool group_matches(KindGroup group, const QString &key)
-{
-    // Must come before the keys, since the final test for "all" would otherwise accept the
-    // pipe-system object.
-    if (group == KindGroup::none)
-        return false;
-    if (key == u"osadnikopodobne")
-        return group == KindGroup::tank_like;
-    if (key == u"budynkopodobne")
-        return group == KindGroup::building_like;
-    if (key == u"studzienki")
-        return group == KindGroup::manholes;
-    // Building-like kinds answer to two keys: "rynna" is true for "inne" and "budynkopodobne",
-    // "rów" for "inne" but not for the other.
-    if (key == u"inne")
-        return group == KindGroup::building_like || group == KindGroup::other;
-    if (key == u"armatura")
-        return group == KindGroup::fittings;
-    if (key == u"vars")
-        return group == KindGroup::building_like || group == KindGroup::other ||
-               group == KindGroup::fittings;
-    return key == u"all";
-}
-
-// The category a kind is shown under in the category list, none when it has none.
-std::optional<QString> category_caption(const QString &oryg, const KindEntry *entry)
-{
-    // The category texts have no row in the kinds table, so they are compared directly; entry is
-    // null for them.
-    const bool fitting = oryg == text_of(fittings_category) ||
-                         (entry && entry->group == KindGroup::fittings);
-    if (fitting)
-        return object_kind_caption(QStringLiteral("mi_Fittings"));
-    const bool other = oryg == text_of(other_category) ||
-                       (entry && (entry->group == KindGroup::building_like ||
-                                  entry->group == KindGroup::other));
-    if (other)
-        return object_kind_caption(QStringLiteral("mi_Other"));
-    // No value, as distinct from an empty caption, tells obiekt2nazwa to go on to the kind's own
-    // name.
-    return std::nullopt;
+QString caption_name(const char *caption)
+{
+    return comparable(object_kind_caption(QString::fromLatin1(caption)));
+}
+
+// The match is exact, letter case included.
+const GroupKey *find_group_key(const QString &key)
+{
+    for (const GroupKey &row : group_keys)
+        if (QStringView(key) == QStringView(row.key.data(), qsizetype(row.key.size())))
+            return &row;
+    return nullptr;
+}
+
+// The caption name of the category a kind is shown under in the category list. Null, as distinct
+// from the name of an empty caption, means that there is no category.
+const char *category_caption(const QString &oryg, const KindEntry *entry)
+{
+    // The category texts have no row in the kinds table; entry is null for them.
+    if (!entry) {
+        const GroupKey *row = find_group_key(oryg);
+        return row ? row->category : nullptr;
+    }
+    for (const GroupKey &row : group_keys)
+        if (row.category && (row.groups & bit(entry->group)) != 0)
+            return row.category;
+    return nullptr;
 }
 } // namespace
 
@@ -161,19 +198,21 @@
 {
     // Only the kind is lower-cased; the group key has to be given exactly.
     const KindEntry *entry = find_kind(oryg.toLower());
-    return entry && group_matches(entry->group, typ);
+    const GroupKey *key = find_group_key(typ);
+    return entry && key && (key->groups & bit(entry->group)) != 0;
 }
 
 QString obiekt2nazwa(const QString &oryg, bool lista_kategorii)
 {
     const KindEntry *entry = find_kind(oryg);
-    if (lista_kategorii) {
-        // Tanks, manholes, the pipe system and unknown texts have no category and fall through to
-        // the last return.
-        if (const auto category = category_caption(oryg, entry))
-            return comparable(*category);
-    } else if (oryg == text_of(fittings_category) || oryg == text_of(other_category)) {
-        return {};
+    // Tanks, manholes, the pipe system and unknown texts have no category and go on to the last
+    // return.
+    if (const char *category = category_caption(oryg, entry)) {
+        if (lista_kategorii)
+            return caption_name(category);
+        // A category text itself, which is no kind and has no name of its own.
+        if (!entry)
+            return {};
     }
     return comparable(entry ? display_name(*entry) : oryg);
 }
@@ -191,8 +230,11 @@
         if (entry.group != KindGroup::none && comparable(display_name(entry)) == needle)
             return text_of(entry.kind);
     for (const ExtraName &extra : extra_names)
-        if (comparable(object_kind_caption(QString::fromLatin1(extra.caption))) == needle)
+        if (caption_name(extra.caption) == needle)
             return text_of(extra.kind);
+    for (const GroupKey &row : group_keys)
+        if (row.category && caption_name(row.category) == needle)
+            return text_of(row.key);
     return oryg;
 }
 
